The tests for the trans-filter object holders check which wrapper a holder has, but not that the old one is deleted. That is left to the leak and address sanitizers, so a build without them passes even if replacing or clearing a holder leaks its wrapper. The tests should show in any build when a holder deletes its wrapper: on replacement, on clearing, on deletion of a single holder and on deletion of a pair, including pairs with one edge or none. They should also confirm that snapshots still answer once their wrapper is gone.

The ownership test drives ZE_SetObjHolder and ZE_DeleteObjHolderPair with wrappers from Filter, and then checks pointers and flags. Its own comment says who really judges ownership: LSan for what stays behind and ASan for what is deleted twice. Without those tools, the test says which wrapper a holder points to and nothing about what became of the previous one.

The replacement step shows the gap. The holder starts with the wrapper for frames 0 to 9 and flags 0x11, then receives second with edge 2 and no sharing. The checks ask that the holder is still kept, that its object is second and that its flags are 2. If ZE_SetObjHolder overwrote the pointer without deleting the old wrapper, all three checks would still pass in a plain build.

The clearing step has the same weakness. It gives other a wrapper for frames 0 to 4, sets it to null and checks that other is null. Code that deleted the holder but forgot its object would satisfy that check. What is missing in both places is an observation of the wrapper's destructor.

I get that observation from a small wrapper class in the test, CountedUnit, whose destructor increments an int of the fixture. The holders accept any CZEEIFFeatureUnit, so it can derive from that class directly. It has to implement the two pure virtual functions, GetFeature and CreateCopy, and returns null from both. The base class is documented to cope with a missing engine object, and the holder functions should have no reason to ask for one.

Deriving from CZEEIFTransFilter would look closer to the program, but I would then have to obtain an engine trans-filter by hand and rely on the engine to release it exactly as if its own factory had made it. That adds an assumption without making the ownership question any clearer. I therefore keep every engine-backed wrapper the test already uses and put the counted ones beside them, so the path through the engine's release stays under the sanitizers.

The fixture gets a helper, Counted, that returns a new CountedUnit as a raw pointer, because the holder takes ownership just as it does with Filter(...).release(). The counter m_deleted is a fixture member that starts at 0. GoogleTest builds a new fixture for each test, so no count carries over from one test to the next.

In the existing ownership test the counts form a simple sequence. A counted wrapper takes the place of the first engine-backed one, and m_deleted must still be 0 while it is held. When second replaces it, the count must be 1; with the leaking ZE_SetObjHolder described above it would stay at 0 and the check would fail. A second counted wrapper then takes over pair.start, and deleting the pair must bring the count to 2. A third goes into other and is cleared with null, which must bring it to 3.

Two paths deserve tests of their own. The first is ZE_DeleteObjHolder called directly, since the ownership test goes through the pair function or through a null object. The new test holds one counted wrapper for a shared end edge, so the flags must be 0x12. It then sets the same wrapper again, which must not delete it, because the holder would be left with a dangling pointer. The count is 0 at that point and 1 after the holder is deleted.

The second path is a pair that does not have both edges. The pair in the present test has a holder on each side when it is deleted, yet SZE_OBJ_HOLDER_PAIR allows either side to be null when that edge has no trans-filter. A clip with a trans-filter at one end is probably the ordinary case. I use a small table of four cases: no edge, start only, end only and both, with expected deletions of 0, 1, 1 and 2. Each case deletes the pair a second time, because both members are null by then and the count must not move.

The counter has a limit that the comments should respect. It reliably reveals a wrapper that is never deleted or is deleted too early while a check is watching. Deleting a wrapper twice is undefined behaviour, so a count of 2 where 1 is expected cannot be promised, and ASan remains the right tool for that. The comment above the ownership test therefore says what the count shows and still names both sanitizers, and the comment at the top of the file mentions the counting.

The other side of the ownership question is the snapshot, which must not depend on the wrapper at all. The present test ends with the pack holding only its start edge, and the filter is still alive at that moment. I destroy the filter there and ask again. The pack must still answer edge 17 with id 1 and frames 0 to 9, the section the filter had when that snapshot was taken. The earlier single record must still answer 34 as its last frame, since it was taken while the filter's section was 20 to 34. A record that kept a pointer to the wrapper would read freed memory here.

None of this needs a change outside the tests. The expectations follow from the documented contract: a holder owns its object in place of the old one, a null object deletes the holder together with its object, and a pair may have null edges. The existing checks keep their values. One thing I leave open is which flags a holder has after it receives the same wrapper with a different edge kind; the new test repeats the same edge and sharing, so it makes no claim about that.

@@ -1,6 +1,6 @@
 // The records a clip's edge trans-filters travel in: snapshots of real
 // engine trans-filters by edge kind, and the holders that own a wrapper while
-// a clip floats.
+// a clip floats, with the deletion of held wrappers counted.
 #include <gtest/gtest.h>
 
 #include "EngineSuite.h"
@@ -11,6 +11,19 @@
 
 namespace {
 
+// A wrapper without an engine object that counts its deletion, so that a
+// holder's leak or early delete fails a check in a build without sanitizers.
+class CountedUnit : public CZEEIFFeatureUnit {
+public:
+    CountedUnit(CVXInterface* engine, int& deleted) : CZEEIFFeatureUnit(1, engine), m_deleted(deleted) {}
+    ~CountedUnit() override { ++m_deleted; }
+    CVXIFFeatureUnit* GetFeature() const override { return nullptr; }
+    CZEEIFFeatureUnit* CreateCopy(CVXInterface*) const override { return nullptr; }
+
+private:
+    int& m_deleted;
+};
+
 class TransFilterRecords : public EngineSuite {
 protected:
     std::unique_ptr<CZEEIFTransFilter> Filter(int in, int out)
@@ -20,6 +33,10 @@
             filter->SetSection(in, out);
         return filter;
     }
+    // For a holder to own; m_deleted tells when it went.
+    CZEEIFFeatureUnit* Counted() { return new CountedUnit(Engine(), m_deleted); }
+
+    int m_deleted = 0;
 };
 
 TEST_F(TransFilterRecords, SnapshotsAnswerTheirEdges)
@@ -76,10 +93,22 @@
     pack.SetEnd(nullptr, true);
     EXPECT_EQ(pack.GetEndAtt(&edge), nullptr);
     EXPECT_EQ(pack.m_nFlags, CZETransFilterPackData::kStartShared);
+
+    // The records never point back to the wrapper: they outlive it.
+    filter.reset();
+    att = pack.GetStartAtt(&edge);
+    ASSERT_NE(att, nullptr);
+    EXPECT_EQ(edge, 17);
+    EXPECT_EQ(att->m_nId, 1);
+    EXPECT_EQ(att->m_nStart, 0);
+    EXPECT_EQ(att->m_nEnd, 9);
+    att = single.GetEndAtt(&edge);
+    ASSERT_NE(att, nullptr);
+    EXPECT_EQ(att->m_nEnd, 34);
 }
 
 // Holders own their wrapper: replacing, clearing and deleting pairs leave
-// nothing behind (LSan) and nothing deleted twice (ASan).
+// nothing behind (the count, LSan) and nothing deleted twice (ASan).
 TEST_F(TransFilterRecords, HoldersOwnTheirWrapper)
 {
     SZE_OBJ_HOLDER* holder = nullptr;
@@ -90,8 +119,11 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->flags, 0x11);
     SZE_OBJ_HOLDER* kept = holder;
+    ZE_SetObjHolder(holder, Counted(), 1, true);
+    EXPECT_EQ(m_deleted, 0);
     CZEEIFFeatureUnit* second = Filter(10, 19).release();
     ZE_SetObjHolder(holder, second, 2, false);
+    EXPECT_EQ(m_deleted, 1);
     EXPECT_EQ(holder, kept);
     EXPECT_EQ(holder->object, second);
     EXPECT_EQ(holder->flags, 2);
@@ -102,8 +134,10 @@
     EXPECT_EQ(out, 19);
 
     SZE_OBJ_HOLDER_PAIR pair {holder, nullptr};
+    ZE_SetObjHolder(pair.start, Counted(), 1, false); // in place of second
     ZE_SetObjHolder(pair.end, Filter(20, 29).release(), 2, false);
     ZE_DeleteObjHolderPair(pair);
+    EXPECT_EQ(m_deleted, 2);
     EXPECT_EQ(pair.start, nullptr);
     EXPECT_EQ(pair.end, nullptr);
 
@@ -111,6 +145,49 @@
     ZE_SetObjHolder(other, Filter(0, 4).release(), 2, false);
     ZE_SetObjHolder(other, nullptr, 2, false);
     EXPECT_EQ(other, nullptr);
+    ZE_SetObjHolder(other, Counted(), 2, false);
+    ZE_SetObjHolder(other, nullptr, 2, false);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(m_deleted, 3);
+}
+
+TEST_F(TransFilterRecords, DeletedHolderTakesItsWrapperAlong)
+{
+    SZE_OBJ_HOLDER* holder = nullptr;
+    CZEEIFFeatureUnit* unit = Counted();
+    ZE_SetObjHolder(holder, unit, 2, true);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->flags, 0x12);
+    ZE_SetObjHolder(holder, unit, 2, true); // held already: not deleted
+    EXPECT_EQ(holder->object, unit);
+    EXPECT_EQ(m_deleted, 0);
+    ZE_DeleteObjHolder(holder);
+    EXPECT_EQ(m_deleted, 1);
+}
+
+// An edge without a trans-filter has no holder; the other one still goes.
+TEST_F(TransFilterRecords, PairsDeleteTheEdgesTheyHold)
+{
+    const struct {
+        int edges; // 1 the start, 2 the end, 3 both
+        int deleted;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edges);
+        m_deleted = 0;
+        SZE_OBJ_HOLDER_PAIR pair;
+        if (c.edges & 1)
+            ZE_SetObjHolder(pair.start, Counted(), 1, false);
+        if (c.edges & 2)
+            ZE_SetObjHolder(pair.end, Counted(), 2, false);
+        EXPECT_EQ(m_deleted, 0);
+        ZE_DeleteObjHolderPair(pair);
+        EXPECT_EQ(pair.start, nullptr);
+        EXPECT_EQ(pair.end, nullptr);
+        EXPECT_EQ(m_deleted, c.deleted);
+        ZE_DeleteObjHolderPair(pair); // nothing left to delete
+        EXPECT_EQ(m_deleted, c.deleted);
+    }
 }
 
 } // namespace
